The module frame tests load one copy of wisock.dll once, so they say nothing about a copy that is loaded again after an unload, or about whether unloading one copy leaves the heaps of the other loaded modules alone. Please cover both situations. The load test also leaves its copied DLL on disk when a fatal assertion stops it early, and that should no longer happen. Finally, a failed thread snapshot or an incomplete heap list can currently let a check pass without proving anything. A failed query should fail the test, and a long heap list should be read in full.

The load test copies wisock.dll to `wisock_probe.dll`, loads it once, frees it once and checks that the heap is gone from the process. That establishes the basic attach and detach. It leaves two properties of a private module heap untested: that a second attach after a full detach sets up a heap again, and that a detach destroys only the heap of the module being unloaded. A handle that is not set up afresh, or a destroy call that hits the wrong heap, would matter to any application that loads the module on demand.

The cleanup in the present test is also fragile. `DeleteFileW(copy.c_str())` is the last statement, after `ASSERT_NE(hDll, nullptr)` and `ASSERT_TRUE(FreeLibrary(hDll))`. Both are fatal assertions that return from the test body, so when either fails the copied file stays in the program folder. A fatal assertion between the load and the `FreeLibrary` call would leave the DLL mapped as well, and that could disturb later tests in the same process.

I want one small class that owns the copy, because a second test with two copies would otherwise repeat all of this handling twice. `ProbeModule` keeps the path and the module handle, and its destructor frees the library if it is still loaded and then deletes the file. That order matters, since Windows refuses to delete a DLL that is still mapped. Copying the object is deleted, because two owners would free the same handle twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It suits one copy per test, but the new case needs two copies with different lifetimes, so a fixture would need a list of handles and more bookkeeping. I keep `Copy` and `Load` separate rather than doing both in the constructor. The present test counts threads after the file copy and just before the load, and that position has to stay so that the comparison is about the load. Separate calls also let the test assert on each step and print `GetLastError()` for a failed load.

`Unload` clears the stored handle before it calls `FreeLibrary`, so the destructor does not free the same module again. If `FreeLibrary` itself fails, the assertion reports it and the destructor does not retry, which is fine for a test. `Heap` reads `g_hModuleHeap` through `GetProcAddress` on the copy's handle. It has to go that way, because the plain name `g_hModuleHeap` in the test program refers to the variable imported from wisock.dll. The header declares that variable as `extern "C"`, so the lookup by its plain name works.

The new test loads a resident copy and keeps it loaded, then takes a second copy through two rounds of load and unload. In each round the cycled copy must have a non-null heap that differs from the resident one and appears in the process's heap list. After each unload that heap must be gone, while the resident heap and wisock.dll's own `g_hModuleHeap` must still be listed. I do not compare the cycled heap between rounds, because Windows may hand out the same handle value once the earlier heap is destroyed. A `SCOPED_TRACE` names the round, so a failure that occurs only on reload is easy to recognise.

These checks depend on `ProcessHeaps`, which has a weakness of its own. It passes room for 256 handles and resizes the vector to whatever count comes back. Suppose the process has 300 heaps. `GetProcessHeaps` returns 300 to signal that the buffer is too small, and `heaps.resize(300)` yields a vector with at least 44 null entries at the end and no dependable handles before them. A search for a live heap can then fail for no good reason, and a search for a destroyed heap finds nothing whatever the module did.

With the new loop, 300 is greater than 256, so the vector grows to 300 and the call is made again. If another heap appears between the two calls, the loop goes round once more. With 5 heaps the loop body never runs and the vector shrinks to 5, just as it does now. A return value of 0 means that the call failed. At present that gives an empty vector, and the `EXPECT_FALSE` after the unload passes on it. A non-fatal `EXPECT_NE(n, 0u)` turns that into a reported failure. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`ThreadsOfThisProcess` has the same kind of hole. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, and nothing checks for it. The counter starts at 0 and most likely stays there without a valid snapshot, so two failed snapshots give 0 before and 0 after, and "loading must start no thread" passes with nothing measured. Checking the handle right after the call closes this and leaves the counting itself alone.

File names need some care. If the test runner starts each test in its own process and runs them in parallel, two tests that share `wisock_probe.dll` could overwrite or delete each other's copy. The new test therefore uses `wisock_resident.dll` and `wisock_cycled.dll`, while the existing test keeps its name. `CopyFileW` is still called with `FALSE`, so a leftover from an interrupted run is replaced.

The existing expectations keep their meaning and their messages. The load test still counts threads directly before the load, still gets the handle in `hDll` and still requires the heap to vanish after the unload. Only the ownership of the copied file and the module handle moves. A crash of the whole process can still leave a file behind, because no destructor runs then, and the overwriting copy deals with that on the next run.

@@ -26,6 +26,8 @@
 int ThreadsOfThisProcess()
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Two failed snapshots would give equal counts, so a failure must not go unnoticed.
+    EXPECT_NE(snap, INVALID_HANDLE_VALUE) << "no thread snapshot: " << GetLastError();
     THREADENTRY32 te = {};
     te.dwSize = sizeof(te);
     int n = 0;
@@ -39,8 +41,13 @@
 std::vector<HANDLE> ProcessHeaps()
 {
     std::vector<HANDLE> heaps(256);
-    // The call fills at most 256 entries and returns the count, which the vector is then sized to.
     DWORD n = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+    // A count above the size passed in means that the list did not fit: ask again with more room.
+    while (n > heaps.size()) {
+        heaps.resize(n);
+        n = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+    }
+    EXPECT_NE(n, 0u) << "GetProcessHeaps failed: " << GetLastError();
     heaps.resize(n);
     return heaps;
 }
@@ -53,19 +60,53 @@
     return false;
 }
 
+// A copy of wisock.dll under another name. The destructor unloads it and deletes the file, so a
+// test that stops at a failed assertion leaves neither behind.
+class ProbeModule {
+public:
+    explicit ProbeModule(const wchar_t* fileName) : m_path(ProgramFolder() + fileName) {}
+    ~ProbeModule()
+    {
+        if (m_hDll != nullptr)
+            FreeLibrary(m_hDll);
+        DeleteFileW(m_path.c_str());
+    }
+    ProbeModule(const ProbeModule&) = delete;
+    ProbeModule& operator=(const ProbeModule&) = delete;
+
+    // FALSE lets the copy replace one left behind by an earlier run.
+    BOOL Copy() { return CopyFileW((ProgramFolder() + L"wisock.dll").c_str(), m_path.c_str(), FALSE); }
+    HMODULE Load() { return m_hDll = LoadLibraryW(m_path.c_str()); }
+    BOOL Unload()
+    {
+        HMODULE hDll = m_hDll;
+        m_hDll = nullptr;
+        return FreeLibrary(hDll);
+    }
+    // The heap of the loaded copy, not that of wisock.dll; null if the copy does not export it.
+    HANDLE Heap() const
+    {
+        auto* pHeap = reinterpret_cast<HANDLE*>(GetProcAddress(m_hDll, "g_hModuleHeap"));
+        return pHeap != nullptr ? *pHeap : nullptr;
+    }
+
+private:
+    std::wstring m_path;
+    HMODULE m_hDll = nullptr;
+};
+
 }  // namespace
 
 // The test program already has wisock.dll loaded through its imports, so a
 // copy under another name is loaded to watch a real attach and detach.
 TEST(ModuleFrame, LoadMakesHeapAndStartsNothingUnloadDestroysHeap)
 {
-    std::wstring copy = ProgramFolder() + L"wisock_probe.dll";
-    // FALSE lets the copy replace one left behind by an earlier run.
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"wisock.dll").c_str(), copy.c_str(), FALSE));
+    ProbeModule probe(L"wisock_probe.dll");
+    ASSERT_TRUE(probe.Copy());
 
     // Counted just before the load so any thread the load starts shows up in the comparison below.
     const int threadsBefore = ThreadsOfThisProcess();
-    HMODULE hDll = LoadLibraryW(copy.c_str());
+    HMODULE hDll = probe.Load();
     ASSERT_NE(hDll, nullptr) << "LoadLibraryW failed: " << GetLastError();
 
     // Exported data: GetProcAddress gives the address of the copy's own variables, read below to
@@ -81,9 +122,8 @@
     EXPECT_EQ(*pInstance, (HINSTANCE)hDll);
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "loading must start no thread";
 
-    ASSERT_TRUE(FreeLibrary(hDll));
+    ASSERT_TRUE(probe.Unload());
     EXPECT_FALSE(Contains(ProcessHeaps(), heap)) << "unload must destroy the module heap";
-    DeleteFileW(copy.c_str());
 }
 
 TEST(ModuleFrame, ExtensionModuleIsRegisteredWhileLoaded)
@@ -102,3 +142,31 @@
     EXPECT_EQ((FARPROC)&g_hModuleHeap, GetProcAddress(hWisock, "g_hModuleHeap"));
     EXPECT_EQ((FARPROC)&g_hModuleInstance, GetProcAddress(hWisock, "g_hModuleInstance"));
 }
+
+// The file names differ from the other test's, so the two can run at the same time.
+TEST(ModuleFrame, CopyReloadsWhileOtherModulesKeepTheirHeaps)
+{
+    ProbeModule resident(L"wisock_resident.dll");
+    ProbeModule cycled(L"wisock_cycled.dll");
+    ASSERT_TRUE(resident.Copy());
+    ASSERT_TRUE(cycled.Copy());
+    ASSERT_NE(resident.Load(), nullptr) << "LoadLibraryW failed: " << GetLastError();
+    const HANDLE residentHeap = resident.Heap();
+    ASSERT_NE(residentHeap, nullptr);
+
+    // Heaps of different rounds are not compared: a destroyed heap's handle may be used again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NE(cycled.Load(), nullptr) << "LoadLibraryW failed: " << GetLastError();
+        const HANDLE heap = cycled.Heap();
+        ASSERT_NE(heap, nullptr);
+        EXPECT_NE(heap, residentHeap) << "each loaded copy has its own heap";
+        EXPECT_TRUE(Contains(ProcessHeaps(), heap));
+
+        ASSERT_TRUE(cycled.Unload());
+        const std::vector<HANDLE> heaps = ProcessHeaps();
+        EXPECT_FALSE(Contains(heaps, heap)) << "unload must destroy the copy's heap";
+        EXPECT_TRUE(Contains(heaps, residentHeap)) << "the other copy must keep its heap";
+        EXPECT_TRUE(Contains(heaps, g_hModuleHeap)) << "wisock.dll must keep its heap";
+    }
+}
